When reading the input fails part way through `tarvelin-ecg-cli run`, the command prints the reason and exits, and the test it was recording is abandoned: it is never stopped, saved as finished or printed, and the study id is not shown. A long replay should not lose its last stage and its maxima to one bad block. End the test at the point of failure instead, then save, print and close the study as for a normal end. The user should still see the reason and exit status 1, learn how much of the input the study holds, and get warnings about unapplied commands and an unreached stop that name the failure. A failure before anything is recorded should behave as it does today.

The replay loop calls `recording.read(block, samples)` directly, and `read` reports a failure by throwing `std::runtime_error`. Nothing around the loop catches it, so the exception goes straight to the `catch (const std::exception &e)` at the end of `run`. That handler prints `e.what()` after the command's prefix and returns 1.

The cost is everything between the loop and that handler. `engine.stop()`, `store.saveStudy(*study)`, the study id, `printStageTable` and `store.closeStudy(study)` are all skipped. The maxima are derived when a run is finished, so the study does not get them, and neither does it get results for the stage that was running. The engine saves to the store while it runs, so earlier stages are probably on disk, but the user is not told which study they are in.

Take an input of 600 s that becomes unreadable after 90.0 s of recorded signal, with `--bp 150/80` due at 100 s and `--stop-at` 120 s. Under the present lines the user gets one line with the reason and status 1. There is no id and no table, and nothing says that the pressure was not applied or that the stop was not reached.

With the new lines the same run first prints that same reason, then a warning that the study holds only the first 90.0 s of the input's 600.0 s. Next come `--bp 150/80 at 100.0 s was not applied: the input could not be read beyond 90.0 s` and the matching sentence for `--stop-at 120.0 s`. The test is then stopped, saved, printed and closed, and the status is still 1.

The present code has two ways out of the loop, and it works out afterwards which one was taken by comparing `end` with `options.stopAt`. A third way out does not fit that comparison, because a failure at 90.0 s would look exactly like an input that ends at 90.0 s. I therefore record the reason at the point where the loop is left, in a small `Ending` value with the recorded time and the error text.

That replacement has to leave the two existing cases alone. The stop time is checked before each read, so an input that runs out exactly at the stop time already leaves through the stop branch. When `read` returns 0, `now` is below the stop time or there is no stop time. The recorded reason therefore agrees with the old comparison in both cases, and the texts `the test stopped at` and `the input ends at` stay word for word.

The simplest alternative is to do the saving in the outer `catch`. That does not work well, because `store`, `engine` and `study` are declared inside the `try` and are gone by then. That handler also receives failures of the store itself, where another save is the wrong response. The exception has to be caught close to the read.

For the same reason I catch only around `recording.read`, in `readBlock`, and only `std::runtime_error`, which is the type `read` is documented to throw. A failure inside `processBlock` or any other exception type leaves the engine in a state I cannot vouch for. Those keep going to the outer handler as they do now.

A failure on the very first block is different. The recorded time is then 0, there is no test to keep, and a stage table would be meaningless. `readBlock` rethrows in that case, so the outer handler prints the reason and returns 1, just as today. The condition is `now <= 0.0`, so a single recorded block is enough to take the new path.

A failure within the first few seconds does take the new path with very little recorded. That is not a new situation for the code after the loop, since `--stop-at` with a small value or a very short input already ends a test that early. Stages shorter than five seconds are merged by the stage results, so the table may then have few rows, or probably none. I treat this the same way as the existing short runs.

Whatever `read` has put into `samples` before throwing is ignored. `readBlock` returns 0, and the loop breaks before anything is appended to `engine.raw()`. At most one block is lost this way on the engine's side, and a block is a tenth of a second. The commands due at that moment are not applied either, which matches how a normal end treats a command due exactly at the end time.

The order of the messages matters. I print the reason right after the loop, before the warnings and before the save. The cause then comes ahead of its consequences, and it is not lost if `saveStudy` throws as well. In that case the outer handler adds its own line and the status is 1 either way. I keep the error as a `std::string` and stream its `c_str()`, so it goes through the same `QTextStream` overload as `e.what()` in the outer handler, and the text cannot be converted differently.

The warnings about unapplied commands and the unreached stop now share one reason clause, so I move them together into `warnNotReached`. It takes the index of the first command that was not applied. Some comments also need care: the one saying that clipping warnings come after the whole input has been read, and the one saying that the study holds the complete run, would both be false after a failure. The description at the top of the file should mention the new ending too.

A test should use an input that fails after a known number of blocks and check four things: status 1, the reason on the error stream, the study id with the stage table on the output stream, and a stored study that reopens with its maxima. A second test should fail on the first read and expect no study id on the output. The existing endings deserve a check that their warning texts are unchanged, both for a reached stop and for an input that runs out early.

@@ -4,7 +4,8 @@
  * commands are sorted by recorded time. Blocks of a tenth of a second are then fed in, and before
  * each block every command due by the engine's recorded time is applied. At the end, unapplied
  * commands and an unreached stop are warned about, and the study is saved, printed as a stage
- * table and closed.
+ * table and closed. An input that fails part way ends the test at that point in the same manner,
+ * so what was recorded is kept; only the reason printed and the exit status 1 tell it apart.
  */
 #include "tools/cli/RunCommand.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -52,6 +54,27 @@
         return QStringLiteral("--bp %1/%2").arg(command.pressure.systolic).arg(command.pressure.diastolic);
     case Command::Next: return QStringLiteral("--next-at");
     case Command::Recovery: return QStringLiteral("--recovery-at");
+    }
+    return QString();
+}
+
+// Why and when the feeding of the recording ended.
+struct Ending {
+    enum Reason { StopTime, InputEnd, InputFailure };
+    Reason reason = InputEnd;
+    double time = 0.0;  // seconds of recorded signal
+    // Only set for InputFailure: what the reader said.
+    std::string error;
+};
+
+// The reason clause of the warnings about what the test did not get to. The final return covers a
+// reason outside the enum.
+QString describe(const Ending &ending) {
+    const QString time = value(ending.time, 1);
+    switch (ending.reason) {
+    case Ending::StopTime: return QStringLiteral("the test stopped at %1 s").arg(time);
+    case Ending::InputEnd: return QStringLiteral("the input ends at %1 s").arg(time);
+    case Ending::InputFailure: return QStringLiteral("the input could not be read beyond %1 s").arg(time);
     }
     return QString();
 }
@@ -94,6 +117,35 @@
         << value(r.scalar(Result::MaxMets), 2) << "\tVO2 " << value(r.scalar(Result::MaxVo2), 1) << '\n';
 }
 
+// Reads the next block into `samples` and returns its frames. At 0 there is no further block, and
+// `ending` says whether the input ended or failed at `now`. A failure before anything was recorded
+// is passed on, because there is no test to keep then.
+int readBlock(RecordingStream &recording, int frames, double now, std::vector<std::vector<std::int16_t>> &samples,
+              Ending &ending) {
+    try {
+        const int n = recording.read(frames, samples);
+        if (n == 0) ending = {Ending::InputEnd, now, {}};
+        return n;
+    } catch (const std::runtime_error &e) {
+        if (now <= 0.0) throw;
+        // Frames of the failed block are not used, even if some were read.
+        ending = {Ending::InputFailure, now, e.what()};
+        return 0;
+    }
+}
+
+// Warns about what the command line asked for and the test did not get to: the commands from
+// `first` on, and a stop time that was not reached.
+void warnNotReached(const RunOptions &options, const std::vector<Command> &commands, std::size_t first,
+                    const Ending &ending, QTextStream &err) {
+    const QString reason = describe(ending);
+    for (std::size_t i = first; i < commands.size(); ++i)
+        err << "warning: " << describe(commands[i]) << " at " << value(commands[i].time, 1)
+            << " s was not applied: " << reason << '\n';
+    if (options.stopAt && ending.reason != Ending::StopTime)
+        err << "warning: --stop-at " << value(*options.stopAt, 1) << " s was not reached: " << reason << '\n';
+}
+
 }  // namespace
 
 namespace RunCommand {
@@ -185,15 +237,19 @@
         const int block = blockFrames(recording.rate());
         std::vector<std::vector<std::int16_t>> samples;
         std::vector<const std::int16_t *> rows(static_cast<std::size_t>(count));
+        Ending ending;
         // The stop time is checked before reading, so no block starting at or after --stop-at is
         // fed in.
         for (;;) {
             const double now = engine.recordedTime();
-            if (options.stopAt && now >= *options.stopAt) break;
-            const int n = recording.read(block, samples);
-            // When the input ends, commands not yet due stay in the list and are warned about
-            // below. A command due exactly at the end time is therefore not applied, because no
-            // further block is read.
+            if (options.stopAt && now >= *options.stopAt) {
+                ending = {Ending::StopTime, now, {}};
+                break;
+            }
+            const int n = readBlock(recording, block, now, samples, ending);
+            // When the input ends or fails, commands not yet due stay in the list and are warned
+            // about below. A command due exactly at the end time is therefore not applied, because
+            // no further block is fed in.
             if (n == 0) break;
             // A command is due once its time is at or before the recorded time before this block.
             // A command at 0 s is applied before the first block; one at 1.05 s with 0.1 s blocks
@@ -216,29 +272,26 @@
             engine.processBlock();
             reportSaves();
         }
-        const double end = engine.recordedTime();
-        // Tells a stop from --stop-at apart from the input running out, so the warnings give the
-        // right reason.
-        const bool stopped = options.stopAt && end >= *options.stopAt;
-        for (; nextCommand < commands.size(); ++nextCommand)
-            err << "warning: " << describe(commands[nextCommand]) << " at " << value(commands[nextCommand].time, 1)
-                << " s was not applied: "
-                << (stopped ? QStringLiteral("the test stopped at %1 s").arg(value(end, 1))
-                            : QStringLiteral("the input ends at %1 s").arg(value(end, 1)))
-                << '\n';
-        if (options.stopAt && !stopped)
-            err << "warning: --stop-at " << value(*options.stopAt, 1) << " s was not reached: the input ends at "
-                << value(end, 1) << " s\n";
-        // Clipping warnings come after the whole input has been read.
+        const bool failed = ending.reason == Ending::InputFailure;
+        if (failed) {
+            // Printed before the save, so the reason is shown even when the save fails as well.
+            err << "tarvelin-ecg-cli run: " << ending.error.c_str() << '\n';
+            err << "warning: the study holds only the first " << value(ending.time, 1) << " s of the input's "
+                << value(recording.seconds(), 1) << " s" << Qt::endl;
+        }
+        warnNotReached(options, commands, nextCommand, ending, err);
+        // Clipping warnings come after the last read, when the count no longer changes.
         for (const QString &warning : InputLoader::clippingWarnings(recording)) err << "warning: " << warning << '\n';
-        // The engine is stopped before saving, so the study holds the complete run. The stage
-        // table is read after the save, and the study is closed last because the pointer is not
-        // used after closeStudy.
+        // The engine is stopped before saving, so the study holds the run up to its end, its last
+        // stage and maxima included, also when the input failed. The stage table is read after the
+        // save, and the study is closed last because the pointer is not used after closeStudy.
         engine.stop();
         store.saveStudy(*study);
         out << "study " << study->id() << '\n';
         printStageTable(*study, names, out);
         store.closeStudy(study);
+        // The study is kept, but a script must still see that the input was not replayed in full.
+        if (failed) return 1;
     } catch (const std::exception &e) {
         err << "tarvelin-ecg-cli run: " << e.what() << '\n';
         return 1;
